When a ticked text logo, image logo or either watermark cannot be drawn, the result usually comes back without it and without a word. A missing logo file, a position that is not a number, an overlong text or a point outside the drawing range all look like success, and so does a watermark left unblended because its strength is outside 0 to 255. For a picture that could be read, report each of these as a refusal message naming the mark and the cause. Drawing, blending and the existing message about an oversized mark picture must stay as they are.

The engine already has a channel for telling its caller that a mark was refused: the `refusals` list in `Work`. Today only one condition writes to it, the oversized mark picture in the `imageMark` lambda. Every other way for a text or image mark to fall through ends in an `if` whose false side does nothing, so the caller gets a picture without the mark and an empty list, which is also what a complete success gives.

In the `textMark` lambda there are three such silent ways. `PositionCode` can return an empty optional, `AnsiByteLength` can return an empty optional, and `TextMarkBounds` can return no rectangle. The first two fail the `code && length` test and the third fails the inner `if`. The existing comment admits that such a mark "draws nothing", but nobody outside the lambda learns of it.

In the `imageMark` lambda the silent ways are an unconvertible position, a null `m.picture`, and an empty result from `ImageMarkOrigin`. The null picture matters most in practice. The constructor calls `LoadPicture` once for each ticked image mark, and that function returns a null image when the file cannot be read. A logo file that has been moved or deleted therefore leaves `logo_` null, and the `!m.picture.isNull()` test skips the drawing for every picture marked afterwards.

The last silent case is in `Work::Blend`. A strength below 0 or above 255 shares one early return with the empty picture. The step has then drawn its watermark but does not blend it, so the user sees an unfaded watermark and has no hint that the stored strength is the cause.

I want each of these to add an entry to `refusals` and to change nothing else. Throwing an exception or stopping at the first failure would be wrong here, because the present code deliberately carries on: a watermark whose position is bad still blends, so that the earlier marks come out faded. Returning early would also skip the `blendsLeft` countdown and make later marks keep pixels they do not need. A message beside the existing flow avoids both problems.

I also considered checking everything in the constructor, since a missing file or a bad strength is known before the first picture arrives. The constructor has no result to put messages in, though, and the text length and the final point depend on the texts and the picture size that come with each `Mark` call. Reporting from the steps keeps all the causes in one place, in the same order as the marks. The oversized picture message is already produced once per picture, so the new ones follow an established pattern.

A message is only useful if it says which mark it is about. The `step` string is an English name meant for the observer's timings, so I do not want to put it in front of a user who reads Chinese messages. `TextMark` and `ImageMark` each get a `title` with the mark's Chinese name, and `ImageMark` also gets a reference to the file name its picture was loaded from. That reference points at the settings, as `position` does, so the same lifetime rule covers it.

Two wordings are needed, because two different things go wrong. A new `Work::NotDrawn` says that a mark was not drawn and why, while `Blend` says that the mark was not blended. Small functions beside `Work` build the reasons, so the two lambdas share the wording for a bad position and for a point out of range. Two of them single out an empty value: an empty position is described as not set and an empty file name as no picture chosen, because quoting an empty string would only puzzle the reader.

The empty source picture needs care. With a null `work.picture`, `TextMarkBounds` returns nothing whatever the settings are, and blaming the offsets would be false. An unreadable source is already counted and reported by the output step, so a second complaint about a logo would be noise. `NotDrawn` therefore says nothing when the picture is null, and `Blend` keeps returning early for it, now in a check of its own ahead of the strength check. The oversized message keeps its direct write to `refusals`, so it still appears for an empty picture exactly as it does now.

Take an image logo with position "2" and the file name "/pics/logo.png", which no longer exists. Under the present lines `code` holds 2, `m.picture` is null, the block is skipped and `refusals` stays empty. Under the new lines the picture comes out the same, and `refusals` holds "图片LOGO未绘制:无法读取图片“/pics/logo.png”".

Take next an image watermark that is placed correctly but has a strength of 300. At present `Blend` lowers `blendsLeft`, sees that 300 is above 255 and returns in silence. With the change it still lowers `blendsLeft` and still does not blend, but it adds "图片水印未混合:混合强度 300 不在 0 到 255 之间". Strengths 0 and 255 both pass the check before and after, so they produce no message.

One step can have several faults, and I want them all reported instead of just the first. A text mark whose position and length are both bad gives two messages, and an image watermark with a bad position, an unreadable file and a bad strength gives three. The user can then correct everything in one visit to the settings window. The point message is reached only once the position and the text length, or the position and the picture, are usable, so it never adds a consequence of an earlier fault.

The visible effect for callers is a `refusals` list that can now be non-empty where it used to be empty. Code that treats the entries as texts to show needs no change. It still has to be checked whether a batch shows the same text once per picture, which the oversized message can probably already cause. A position that is a number but not one of the known codes is left to the placement functions, and I add no judgement of my own about it.

Tests should pin down one case per cause and compare both the message and the pixels, because the pixels must match what the engine produces today. They should include a watermark with an unusable position, to show that an earlier text logo is still faded. A null source with an unreadable logo should give an empty list, the oversized logo should give only its present text, and strengths -1, 0, 255 and 256 should fix the edges of the range.

@@ -22,6 +22,7 @@
 // What the text logo and the text watermark have in common; the watermark's blend comes with it.
 struct MarkEngine::TextMark {
   const char* step;
+  const QString title;  // the mark's name in refusal messages
   // text and position refer into the settings and texts the value was built from, so it must not
   // outlive them; Mark keeps it only for its own duration.
   const QString& text;
@@ -36,7 +37,9 @@
 // What the image logo and the image watermark have in common.
 struct MarkEngine::ImageMark {
   const char* step;
+  const QString title;  // the mark's name in refusal messages
   const QImage& picture;
+  const QString& file;  // where picture was loaded from; refers into the settings
   WinColor mask;
   const QString& position;
   int16_t x, y;
@@ -59,14 +62,51 @@
   void KeepUnder(const QRect& rect) {
     if (blendsLeft > 0 && !rect.isEmpty()) unmarked.Keep(picture, rect);
   }
-  void Blend(int16_t strength) {
+  // Says why a ticked mark is missing from the picture. An empty picture takes no mark whatever
+  // the settings are, so nothing is said about it.
+  void NotDrawn(const QString& title, const QString& reason) {
+    if (picture.isNull()) return;
+    refusals << QStringLiteral("%1未绘制:%2").arg(title, reason);
+  }
+  void Blend(const QString& title, int16_t strength) {
     // Counted down before the checks, so a step with an empty picture or a strength outside 0 to
     // 255 still uses up its blend without blending.
     --blendsLeft;
-    if (picture.isNull() || strength < 0 || strength > 255) return;
+    if (picture.isNull()) return;
+    if (strength < 0 || strength > 255) {
+      // What the step has drawn stays as it is, unblended.
+      refusals << QStringLiteral("%1未混合:混合强度 %2 不在 0 到 255 之间")
+                      .arg(title)
+                      .arg(strength);
+      return;
+    }
     unmarked.BlendInto(picture, strength);
   }
 };
+
+// The reasons Work::NotDrawn is given.
+
+// The stored position is not a number or leaves 16 bits.
+QString BadPosition(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("没有设置位置");
+  return QStringLiteral("位置代码“%1”无效").arg(stored);
+}
+
+// The text's byte count does not fit the 16 bits the text drawing counts in.
+QString TextTooLong(const QString& text) {
+  return QStringLiteral("文字过长(%1 个字符),最多 %2 字节").arg(text.size()).arg(INT16_MAX);
+}
+
+// The point the offsets lead to leaves the 16-bit drawing range.
+QString PointOutOfRange(int16_t x, int16_t y) {
+  return QStringLiteral("绘制坐标超出范围(偏移 %1, %2)").arg(x).arg(y);
+}
+
+// The mark picture is empty: no file was chosen, or it could not be read.
+QString NoMarkPicture(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("没有选择图片");
+  return QStringLiteral("无法读取图片“%1”").arg(file);
+}
 
 template <typename F>
 void Timed(const StepObserver& observer, const char* step, F&& work) {
@@ -86,7 +126,7 @@
 MarkEngine::MarkEngine(const MarkSettings& settings, const MarkChecks& checks, MarkOrder order)
     : settings_(settings), checks_(checks), order_(order) {
   // Each mark picture is loaded once for every later Mark call; an unticked mark leaves its
-  // picture empty.
+  // picture empty. So does a file that cannot be read, which Mark then reports for each picture.
   if (checks_.imageLogo) logo_ = LoadPicture(settings_.ILFileName);
   if (checks_.imageWatermark) watermark_ = LoadPicture(settings_.ImgWMfilename);
 }
@@ -112,29 +152,37 @@
       work.ctx.label.SetFont(m.font);
       work.ctx.label.SetCaption(m.text);
       const QFont font = MakeFont(m.font);
-      // A position or text that cannot be converted draws nothing, but a watermark still blends
-      // below.
+      // A position or text that cannot be converted draws nothing and adds a refusal message, but
+      // a watermark still blends below.
       const std::optional<int16_t> code = PositionCode(m.position);
       const std::optional<int16_t> length = AnsiByteLength(m.text);
+      if (!code) work.NotDrawn(m.title, BadPosition(m.position));
+      if (!length) work.NotDrawn(m.title, TextTooLong(m.text));
       if (code && length) {
         // Bounds are taken before drawing, so the pixels the text will cover are kept first; no
-        // bounds means the text is not drawn.
+        // bounds means the text is not drawn: the picture is empty or the point is out of range.
         if (const std::optional<QRect> r = TextMarkBounds(work.picture.size(), work.ctx.label, font,
                                                           m.x, m.y, *code, *length, m.text)) {
           work.KeepUnder(*r);
           DrawTextMarkInto(work.picture, work.ctx.label, font, m.x, m.y, *code, m.colour, *length,
                            m.text);
+        } else {
+          work.NotDrawn(m.title, PointOutOfRange(m.x, m.y));
         }
       }
-      if (m.blend) work.Blend(*m.blend);
+      if (m.blend) work.Blend(m.title, *m.blend);
     });
   };
   auto imageMark = [&work, &observer](const ImageMark& m) {
     Timed(observer, m.step, [&] {
+      // As with a text mark, whatever keeps the mark from being drawn adds a refusal message, and
+      // the step carries on and still blends.
       const std::optional<int16_t> code = PositionCode(m.position);
+      if (!code) work.NotDrawn(m.title, BadPosition(m.position));
+      if (m.picture.isNull()) work.NotDrawn(m.title, NoMarkPicture(m.file));
       if (code && !m.picture.isNull()) {
-        // An oversized mark picture adds a refusal message and draws nothing, but the step carries
-        // on and still blends.
+        // An oversized mark picture is refused before the picture itself is looked at, so its
+        // message comes for an empty picture too.
         if (m.picture.height() > kMaxMarkHeight || m.picture.width() > kMaxMarkWidth) {
           work.refusals << QStringLiteral("选择LOGO图片过大,会影响原图内容!");
         } else if (!work.picture.isNull()) {
@@ -143,22 +191,26 @@
             // The mark's rectangle is clipped to the picture, so only pixels inside it are kept.
             work.KeepUnder(QRect(*at, m.picture.size()) & work.picture.rect());
             DrawMaskedImageInto(work.picture, m.picture, *at, m.mask);
+          } else {
+            work.NotDrawn(m.title, PointOutOfRange(m.x, m.y));
           }
         }
       }
-      if (m.blend) work.Blend(*m.blend);
+      if (m.blend) work.Blend(m.title, *m.blend);
     });
   };
 
   // The logos carry no blend, so they never count down blendsLeft.
-  const TextMark textLogo{"text logo", texts.textLogo, s.TextLogoFont(), s.TLcolor, s.TLpos,
-                          s.TLx, s.TLy, std::nullopt};
-  const TextMark textWatermark{"text watermark", texts.textWatermark, s.TextWatermarkFont(),
-                               s.TxtWMcolor, s.TxtWMpos, s.TxtWMx, s.TxtWMy, s.TxtWMblend};
-  const ImageMark imageWatermark{"image watermark", watermark_, s.ImgWMmaskcolor, s.ImgWMpos,
-                                 s.ImgWMx, s.ImgWMy, s.ImgWMblend};
-  const ImageMark imageLogo{"image logo", logo_, s.ILMaskColor, s.ILPos, s.ILX, s.ILY,
-                            std::nullopt};
+  const TextMark textLogo{"text logo", QStringLiteral("文字LOGO"), texts.textLogo,
+                          s.TextLogoFont(), s.TLcolor, s.TLpos, s.TLx, s.TLy, std::nullopt};
+  const TextMark textWatermark{"text watermark", QStringLiteral("文字水印"), texts.textWatermark,
+                               s.TextWatermarkFont(), s.TxtWMcolor, s.TxtWMpos, s.TxtWMx,
+                               s.TxtWMy, s.TxtWMblend};
+  const ImageMark imageWatermark{"image watermark", QStringLiteral("图片水印"), watermark_,
+                                 s.ImgWMfilename, s.ImgWMmaskcolor, s.ImgWMpos, s.ImgWMx,
+                                 s.ImgWMy, s.ImgWMblend};
+  const ImageMark imageLogo{"image logo", QStringLiteral("图片LOGO"), logo_, s.ILFileName,
+                            s.ILMaskColor, s.ILPos, s.ILX, s.ILY, std::nullopt};
 
   const MarkChecks& c = checks_;
   if (c.textLogo) textMark(textLogo);
